The PDF printing tests spread a diagram over several pages in one direction only, across. No printed file covers a diagram that is also taller than a page, so rows of pages coming out in the wrong order would go unnoticed. Please cover a diagram that needs pages both across and down, and pin that pages run left to right before they go down. The page grid calculation should also be checked for a report that overflows downwards only. In addition, a page that cannot be rendered must no longer pass for a blank one in the multi-page checks.

The present multi-page check prints a diagram that needs three pages side by side and one row. It then counts bluish pixels on pages 1, 2 and 3, expecting colour on the outer two and none in the middle. With a single row there is no difference between going across first and going down first, because both orders give the same three pages. The report link documents its order as left to right, then down, yet no printed file holds it to that.

There is a second weakness in the same three lines. The check for page 2 is that CountBluish of the rendered picture equals 0. RenderPdfPage probably hands back a null image when the tool fails, and a null image has no pixels to count. The check for the blank page therefore succeeds both when the page is blank and when it was never rendered. The other two checks do not have this problem, since they ask for more than 0.

For the order I need a layout that is not symmetric. Tables at the top left, top right and bottom left of a two by two grid would not do, because pages 1, 2 and 3 carry colour whichever way the grid is walked. With the top left, top right and bottom right filled, the blank cell is the bottom left one. Going across first makes it page 3, so the coloured pages are 1, 2 and 4. Going down first makes it page 2, and the coloured pages would be 1, 3 and 4.

The positions have to stay clear of the page edges, so that small rounding at the device resolution cannot move a table to another page. At 96 units per inch, A4 less 10 mm on each side holds about 718 units across and 1047 down. A table at x 900 with width 160 ends at 1060, which is well inside the second column, whose end is at about 1436. A table at y 1200 with height 90 ends at 1290, well inside the second row, whose end is at about 2094. The first table stands at (0, 0), so moving the diagram's bounds to the page corner does not shift anything.

Both tests ask the same question, namely which pages carry a table, so I put it into one helper, PagesWithTables. It returns the page numbers counted from 1, and it expects each rendered image not to be null before it looks for colour. I prefer this to repeating one CountBluish line per page, because the null check would then have to be repeated as well. A vector of numbers also makes a failure readable: a wrong order shows up as 1, 3, 4 against 1, 2, 4.

The wide diagram keeps its full strength. Today it asserts three pages and then checks each of them. With the helper it still asserts three pages, and comparing the result with 1 and 3 says that page 2 has no colour. If page 2 could not be rendered, the present lines would accept the count of 0, while the new ones fail and name the page. The remark that 30 dpi is enough moves to the helper, since that is where the resolution is now chosen.

The helper takes the number of pages from PdfPageCount itself. If that count is not available, the loop should not run and the result is empty, which matches neither expectation. I still assert the exact count first in the new test, because a trailing blank fifth page would leave the list of coloured pages unchanged.

PageGrid is checked today with an exact fit, which gives 1 by 1, and with 101 by 250 on pages of 100 by 100, which gives 2 by 3. Both directions overflow in the second case, so nothing shows that the height can grow alone. A report of 100 by 101 should give 1 by 2: the width fits exactly and adds no column, while the one extra pixel of height adds a row. That small check helps to tell a wrong grid from a wrong page order if the printed test ever fails.

@@ -91,6 +91,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += IsBluish(image.pixel(x, y));
   return count;
+}
+
+// The numbers, counted from 1, of the PDF's pages that carry a table.
+std::vector<int> PagesWithTables(const QString& pdf) {
+  std::vector<int> pages;
+  const int count = PdfPageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    // Only the presence of colour counts, so 30 dpi is enough.
+    const QImage image = RenderPdfPage(pdf, page, 30);
+    // A picture that could not be made has no pixels and would otherwise pass for a blank page.
+    EXPECT_FALSE(image.isNull()) << "page " << page << " cannot be rendered";
+    if (CountBluish(image) > 0) pages.push_back(page);
+  }
+  return pages;
 }
 
 // Three tables (the last one hidden behind the second) and two relations.
@@ -844,6 +858,8 @@
   // Pages are rounded up in each direction: 101 / 100 needs 2 and 250 / 100 needs 3, while an
   // exact fit, as in the line above, adds no page.
   EXPECT_EQ(TDiagramReportLink::PageGrid(QSize(101, 250), QSize(100, 100)), QSize(2, 3));
+  // Each direction counts by itself: one pixel too many downwards adds a row but no column.
+  EXPECT_EQ(TDiagramReportLink::PageGrid(QSize(100, 101), QSize(100, 100)), QSize(1, 2));
 }
 
 TEST(DiagramPrinting, PrintsTheShapesToPdf) {
@@ -900,10 +916,8 @@
   ASSERT_EQ(PdfPageCount(pdf), 3);
   // A page holds about 718 units across, so the pages start at 0, 718 and 1436. LEFT falls on the
   // first, RIGHT at 1500 to 1660 on the third, and the middle one stays blank but is still
-  // printed. Only the presence of colour counts, so 30 dpi is enough.
-  EXPECT_GT(CountBluish(RenderPdfPage(pdf, 1, 30)), 0);
-  EXPECT_EQ(CountBluish(RenderPdfPage(pdf, 2, 30)), 0);
-  EXPECT_GT(CountBluish(RenderPdfPage(pdf, 3, 30)), 0);
+  // printed.
+  EXPECT_EQ(PagesWithTables(pdf), (std::vector<int>{1, 3}));
 
   // A file that cannot be written is reported, naming it.
   try {
@@ -914,3 +928,24 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("missing/folder/x.pdf"))) << e.what();
   }
 }
+
+TEST(DiagramPrinting, PagesRunAcrossBeforeDown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A page holds about 718 units across and 1047 down, so the diagram takes two pages each way and
+  // every table lies well inside one page.
+  TDiagram diagram;
+  diagram.AddTable(QStringLiteral("TOP_LEFT"), QRect(0, 0, 160, 90), {QStringLiteral("ID")});
+  diagram.AddTable(QStringLiteral("TOP_RIGHT"), QRect(900, 0, 160, 90), {QStringLiteral("ID")});
+  diagram.AddTable(QStringLiteral("BOTTOM_RIGHT"), QRect(900, 1200, 160, 90), {QStringLiteral("ID")});
+  TDiagramContainer container;
+  container.SetDiagram(&diagram);
+  TDiagramReportLink link;
+  link.SetComponent(&container);
+  const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+  link.ExportToPDF(pdf);
+  ASSERT_EQ(PdfPageCount(pdf), 4);
+  // The blank page is the one at the bottom left. It comes third when the pages run across first;
+  // running down first would make it the second.
+  EXPECT_EQ(PagesWithTables(pdf), (std::vector<int>{1, 2, 4}));
+}
